When a section of a data set runs past either end of the image, the load reports the section's offset, its step and how many bytes were read as 0, but not which IDs those bytes belong to. The user has to work that out by hand before knowing which zeros in the table are real.

Each of these messages should also say which IDs are affected, by number and, where there is one, by name, and should say so plainly when it is every ID of the section. The present wording should stay, with this information after it.

`ReadIdSectionBytes` computes `address + n * step + b` for every byte of every cell in a section. If `ByteAt` finds no byte there, it increments `before` for a negative offset and `outside` for any other. Those two integers are all that survives the loops, so the `report` lambda can only give a byte count. The ID number `n` is known at the moment a byte turns out to be missing, and it is thrown away.

That matters because a cell that couldn't be read holds 0, just like a cell whose byte in the image really is 0. A byte count doesn't separate the two. With cells wider than one byte, it isn't even a count of cells, because the last ID may lie only partly inside the image. The user is left doing arithmetic with a hexadecimal offset, a decimal step and an image size that the message doesn't state.

A first and a last ID are enough to describe the affected cells exactly. Within one section the step is constant, so for a given byte `b` the offset only rises, only falls or stays the same as `n` grows. The IDs past one side of the image therefore form a single run that touches one end of the section, and the runs for the different bytes of a cell are nested in each other. The existing comment above the lambda already relies on this when it reports once per side. Collecting a list of IDs would cost memory and produce long messages without saying more.

I replace the two integers with a small struct, `MissedBytes`, which holds the count and the first and last ID. Its `add` sets `firstId` on the first missing byte and moves `lastId` along with each later one, which is correct because the outer loop visits the IDs in ascending order. Each side keeps its own instance. With a negative step, the first IDs can lie past the end of the image while the last ones lie before its start, and one shared range would wrongly cover the good cells in between.

Take an image of 32768 bytes and a one-byte section named HP at offset 7FFD with step 1 and six unnamed IDs. IDs 0 to 2 are read, and IDs 3 to 5 fall outside. Today the message ends with 「3 個のバイトがイメージの外にあるため、0 として読みました。」. With the new code the same text is followed by 「該当する ID は 3 から 5 までです。」. Now take a two-byte section at offset 6 with step -4 and three IDs. ID 2 would need offsets -2 and -1, so the present message says that 2 bytes lie before the start, which could be misread as two cells. The new sentence names ID 2 alone.

If the run covers the whole section, the sentence is 「すべての ID が該当します。」, which points to a wrong offset rather than to a table that is slightly too long. A data set with a single ID takes this form too. Otherwise `IdLabel` gives the number in decimal, as the step and the count already are, and adds the name when it isn't empty. `IdNames` is indexed by ID number plus one, and I check `contains` first so that a document built by hand without names still gets its message. Names go through `QuoteText`, as the section name does, so a very long one is cut.

I append the sentence instead of weaving it into the existing one. The present wording then stays intact, and an ID name that happens to contain something like `%5` can't be taken for a placeholder by the chained `arg` calls. The two-label form passes both labels in one `arg` call for the same reason. Any check that compares the complete message text would need the new ending, so that still has to be looked at.

A test should pin down a partial run at the end of the image, a negative step that runs past the start, a section lying wholly outside, and a multi-byte cell that straddles the end, whose ID must be included. It should also cover one named and one unnamed ID. The cell values and the number of reported problems should come out as they do now, since the branches that choose between storing a byte and counting a missing one keep their conditions.

@@ -24,6 +24,42 @@
 
 QString Hex(std::int64_t value) { return QString::number(value, 16).toUpper(); }
 
+// The bytes of a section that lie past one side of the image, and the IDs they belong to:
+// one run, as the offsets only rise or only fall with the ID.
+struct MissedBytes {
+    int count = 0;
+    int firstId = 0;
+    int lastId = 0;
+
+    // IDs come in ascending order.
+    void add(int id)
+    {
+        if (count == 0)
+            firstId = id;
+        lastId = id;
+        ++count;
+    }
+};
+
+// An ID as a message names it: its number, then its name when it has one.
+QString IdLabel(const DataSet& set, int id)
+{
+    const QString number = QString::number(id);
+    const QString name = set.IdNames.contains(id + 1) ? QuoteText(set.IdNames(id + 1)) : QString();
+    return name.isEmpty() ? number : QStringLiteral("%1「%2」").arg(number, name);
+}
+
+// The sentence that says which IDs the missed bytes belong to.
+QString MissedIdsText(const DataSet& set, const MissedBytes& missed)
+{
+    if (missed.firstId == 0 && missed.lastId == set.IdCount - 1)
+        return QStringLiteral("すべての ID が該当します。");
+    if (missed.firstId == missed.lastId)
+        return QStringLiteral("該当する ID は %1 です。").arg(IdLabel(set, missed.firstId));
+    return QStringLiteral("該当する ID は %1 から %2 までです。")
+        .arg(IdLabel(set, missed.firstId), IdLabel(set, missed.lastId));
+}
+
 } // namespace
 
 Result<QByteArray> ReadRomImage(const QString& path)
@@ -48,8 +84,8 @@
             const std::int64_t step = set.SectionSettings(SettingStep, q);
             const int column = doc.IdColumn(k, q);
             const int size = SectionType(doc, TabIdSection, k, q).Size;
-            int before = 0;
-            int outside = 0;
+            MissedBytes before;
+            MissedBytes outside;
             for (int n = 0; n < set.IdCount; ++n)
                 for (int b = 0; b < size; ++b) {
                     const std::int64_t offset = address + n * step + b;
@@ -57,19 +93,20 @@
                     if (byte)
                         bytes(column + b, n) = *byte;
                     else if (offset < 0)
-                        ++before;
+                        before.add(n);
                     else
-                        ++outside;
+                        outside.add(n);
                 }
             // Once per section for each side, as the cells of a section lie in one run.
-            const auto report = [&](int count, const QString& where) {
-                if (count > 0)
+            const auto report = [&](const MissedBytes& missed, const QString& where) {
+                if (missed.count > 0)
                     log.add(DataSetFile(doc, k, QStringLiteral(".sna")), 2 * q - 1,
                             QStringLiteral("セクション「%1」（オフセット %2、間隔 %3）の %4 個のバイトが%5にあるため、0 として読みました。")
-                                .arg(QuoteText(set.SectionNames(q)), Hex(address))
-                                .arg(step)
-                                .arg(count)
-                                .arg(where));
+                                    .arg(QuoteText(set.SectionNames(q)), Hex(address))
+                                    .arg(step)
+                                    .arg(missed.count)
+                                    .arg(where)
+                                + MissedIdsText(set, missed));
             };
             report(before, QStringLiteral("イメージの先頭より前"));
             report(outside, QStringLiteral("イメージの外"));
